CoachRaceTime only lets things happen on its 2 ms steps. A shift that becomes possible between two steps starts late, the next one inherits that delay, and a shift with no wait still costs a whole step. The start and end of the nitrous are rounded to steps too. The shift times therefore drift from those OnTimeShifts gives, although the coach is meant to compare two ways of shifting to the millisecond. Recorded presses, on-time shifts and nitrous should each count from their own moment. Computed times may move by a few milliseconds; signatures and coach texts stay as they are.

The comment on kStep promises that two ways of shifting compare to the millisecond, but the loop in CoachRaceTime cannot keep that promise. It derives t from i * kStep and looks at presses, returning buttons and onTimeFrom only at those values of t. Whatever falls between two of them is picked up at the next one, up to 2 ms late.

The delay also accumulates. shift receives the rounded t, and as far as I know busyUntil is counted from that moment, so each rounded start pushes back the earliest moment of the following shift. Take a car whose gears each hold the buttons for 0.751 s. The second upshift is possible at 0.751, but t jumps from 0.750 to 0.752, so it starts at 0.752. The buttons are then back at 1.503, and the third upshift starts at 1.504. OnTimeShifts adds up plain waits and gives 0.751 and 1.502 for the same car.

Recorded presses suffer in the same way. On that car a press at 0.7515 is half a millisecond late, yet it also lands at 0.752 and looks identical to the on-time shift. A press at 0.7525 lands at 0.754 and looks 2 ms late, although it is only 1.5 ms late. Coach subtracts one such time from the other, so the rounding goes straight into lateShiftCost.

A shift without any wait has a related problem. The gear counter is updated at the top of the loop body, so even if busyUntil equals the current t, the gear changes only one step later. With speeds 10, 20 and 30, zero durations and a distance of 30, the car spends 2 ms at 10 and 2 ms at 20, and it arrives at 1.002 s. It should be at 30 from the signal on and arrive at 1.0 s.

A smaller kStep would shrink these errors but not remove them, and SpeedAt walks the glides once per step, so the cost would grow with every reduction. Correcting only the t that is passed to shift is no better, because a glide would then start before the step whose distance has yet to be added, and the stretch already added would have used the old speed. I prefer to keep the 2 ms grid as the longest step and to end a step early when something happens inside it. A new small struct, Step, holds the two ends, and its CutAt shortens the step only for a moment strictly between them.

The loop then cuts each step at busyUntil, at the next recorded press, at onTimeFrom and at the two edges of the nitrous. The nitrous belongs here because NitrousAt is sampled at the middle of a step. If the boost ends at 3.0007, the step from 3.000 to 3.002 is sampled at 3.001 and gets no boost at all, which loses 0.7 ms of it. With the cut, the part up to 3.0007 is boosted and the rest is not. An unused nitrous may still cut a step, which does no harm, because a shorter step integrates the same speed.

For the 0.751 s car, the step starting at 0.750 now ends at 0.751. The next pass starts exactly there, frees the buttons and shifts, and the third upshift follows at 1.502, up to float rounding. The press at 0.7515 starts its glide at 0.7515. A press recorded slightly before the buttons are back still waits for them, because the condition on busyUntil in the inner while is the same as before.

For shifts without a wait, I repeat the handling of due events while busyUntil is already reached at the same t. This has to terminate. Each repetition follows an accepted shift, which either consumes one recorded press or is an on-time upshift. The presses are finite, and shift refuses an upshift once gear reaches gears. In the zero-duration example all three shifts happen at 0, so the car arrives at 1.0 s.

The outer loop needs the same care. The counter i now names the grid mark ahead and only advances when a step reaches that mark, so the search still gives up at the same time. CutAt demands moment > from, so every step has a positive length and reached always moves forward. The infinity or 1e9f that callers pass as onTimeFrom never falls inside a step, and neither does the -1 in busyUntil.

The existing checks allow 0.005 s for the calculated times and 0.03 s against a driven race, and the new values should move towards the exact ones. A new test should pin the zero-duration car at 1.0 s with a tolerance of 0.0005, which the present loop misses by 2 ms. A second one should check that, on the 0.751 s car, a press at 0.7515 gives a later finish than one at 0.751, since today both give the same time.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr float kStep = 0.002f;      // seconds; fine enough that two ways of shifting compare to the millisecond
+constexpr float kStep = 0.002f;      // seconds; the longest step, cut short by whatever happens inside it
 constexpr float kGiveUpAt = 300.0f;  // a car that has not arrived by then never will
 constexpr float kNitrousRamp = 0.5f;
 constexpr float kPerfect = 0.05f;  // below this the shifts count as on time
@@ -49,6 +49,17 @@
   return ended ? ended->to : 0.0f;
 }
 
+// One step of the race: from the moment reached to the next mark of the grid, or to what happens before that mark.
+struct Step {
+  float from = 0, to = 0;
+  // Ends the step at a moment inside it, so that what happens then opens the next step. Other moments change nothing.
+  void CutAt(float moment) {
+    if (moment > from && moment < to) to = moment;
+  }
+  float length() const { return to - from; }
+  float middle() const { return from + length() * 0.5f; }
+};
+
 float NitrousAt(const NitrousUse& n, float t) {
   if (!n.used || t < n.at || t >= n.at + n.duration) return 1.0f;
   const float u = std::min((t - n.at) / kNitrousRamp, 1.0f);
@@ -66,7 +77,8 @@
   float busyUntil = -1;  // a shift is under way until then
   int change = 0;        // what the shift under way does to the gear counter when it ends
   std::size_t next = 0;  // the next press to take
-  float x = 0;
+  float x = 0;           // the distance covered
+  float reached = 0;     // the moment at which x holds
 
   auto shift = [&](float t, bool up) {
     if (up ? gear >= gears : (gear < 1 || gear >= gears)) return;  // the car refuses it
@@ -77,20 +89,34 @@
   };
 
   const int steps = static_cast<int>(kGiveUpAt / kStep);
-  for (int i = 0; i < steps; ++i) {
-    const float t = static_cast<float>(i) * kStep;
-    if (busyUntil >= 0 && t >= busyUntil) {
-      gear += change;
-      busyUntil = -1;
-    }
-    // A press recorded a hair before the model's buttons were back waits for them, as the real buttons would.
-    while (busyUntil < 0 && next < requests.size() && requests[next].at < onTimeFrom && requests[next].at <= t)
-      shift(t, requests[next++].up);
-    if (busyUntil < 0 && t >= onTimeFrom) shift(t, true);
-    const float mid = t + kStep * 0.5f;
-    const float dx = SpeedAt(glides, mid) * NitrousAt(nitrous, mid) * kStep;
-    if (x + dx >= distance) return t + kStep * (dx > 0 ? (distance - x) / dx : 0.0f);
+  for (int i = 1; i <= steps;) {
+    const float t = reached;
+    // All that is due at t: a shift without a wait gives the buttons back at once, so the next may follow it.
+    do {
+      if (busyUntil >= 0 && t >= busyUntil) {
+        gear += change;
+        busyUntil = -1;
+      }
+      // A press recorded a hair before the model's buttons were back waits for them, as the real buttons would.
+      while (busyUntil < 0 && next < requests.size() && requests[next].at < onTimeFrom && requests[next].at <= t)
+        shift(t, requests[next++].up);
+      if (busyUntil < 0 && t >= onTimeFrom) shift(t, true);
+    } while (busyUntil >= 0 && t >= busyUntil);
+
+    const float mark = static_cast<float>(i) * kStep;
+    Step step{t, mark};
+    step.CutAt(busyUntil);
+    if (next < requests.size()) step.CutAt(requests[next].at);
+    step.CutAt(onTimeFrom);
+    step.CutAt(nitrous.at);
+    step.CutAt(nitrous.at + nitrous.duration);
+
+    const float mid = step.middle();
+    const float dx = SpeedAt(glides, mid) * NitrousAt(nitrous, mid) * step.length();
+    if (x + dx >= distance) return t + step.length() * (dx > 0 ? (distance - x) / dx : 0.0f);
     x += dx;
+    reached = step.to;
+    if (reached >= mark) ++i;  // a step cut short leaves the rest of the way to the mark to the next one
   }
   return std::numeric_limits<float>::infinity();
 }
